The log relay test can hang instead of failing. Its reading client drains on a thread that ends only when the last statement of the test shuts the socket down, so an assertion that leaves the test earlier waits on that thread forever. A failed assertion should end the test promptly.

The test also stops at the dropped client. It should go on to show that the relay still takes a new client after the drop, that this client gets exactly what is sent from then on, and that the existing reader still misses nothing.

The reading client in this test is made of loose locals: the socket `reader`, the mutex `mu`, the string `received` and the `std::jthread` called `drain`. The thread loops on `reader.read_some` until it gets an error, and the only thing in the test that deliberately produces that error is the `reader.shutdown` call in the last statement. So the clean end of the thread depends on the test body running all the way through.

That is not guaranteed, because the body uses `ASSERT_TRUE` after the thread has started. A failing `ASSERT_TRUE` in a test body is a plain return, which destroys the locals in reverse order. `drain` is declared after `reader`, so it is destroyed first, and the destructor of a `std::jthread` requests a stop and joins. The lambda takes no stop token, and a blocking `read_some` would not notice one anyway. The socket is still open at that moment, so the join waits for a read that nothing is going to end.

Take `ASSERT_TRUE(Sim().SendLog(last).Ok())` with a `SendLog` that fails. Today the failure is recorded, the function returns, and the destructor of `drain` blocks in the join while the reader's socket waits for more log bytes. The relay would probably close that connection in the fixture's `TearDown`, but `TearDown` runs only after the body has returned. The developer therefore gets a stuck test binary, or a time-out from whatever runs it, where a one-line failure belongs.

The cause is ownership: the object that knows how to wake the thread is not the object whose destruction waits for it. I put the socket, the mutex, the text and the thread into one small class, `ReadingClient`, whose destructor shuts the socket down. With the same failing `SendLog`, the destructor body runs `shutdown_both`, the blocked `read_some` comes back with an error and zero bytes, the loop ends, and the join that follows returns.

Member order matters here. `drain_` is declared last, so it starts after the socket, the mutex and the string have been constructed. It is also the first member to be destroyed once the destructor body has run, so the join happens while everything the thread uses is still alive. I state this in a comment on the member, because somebody who reorders the members would otherwise break it without any compile error.

A smaller fix would be a scope guard in the test that calls `shutdown`, or turning each later `ASSERT_TRUE` into an `EXPECT_TRUE`. The second would let the test carry on after the device has stopped sending, and it would leave the trap in place for the next assertion somebody adds. The guard would work for one reader, but I want a second reading client in the same test, and then the thread, the lock, the string and the guard would all have to be written out twice. A class pays for itself as soon as there are two.

The second client is there because of a gap in what the test covers. It shows that a stalled client is dropped and that the reader next to it loses nothing, but it ends once the stalled socket has seen its end of file. Dropping a client touches the relay's client list, and a relay that stopped accepting connections after a drop would pass today. In practice, a user whose log viewer froze will simply connect again, so that is the behaviour worth pinning down.

So at the end of the test I connect a client called `late`, wait until `clients()` is 2 again, and send one more line. The wait is needed because `connect` can succeed before the relay has put the connection on its list, and a line sent in that gap could miss the new client. I use `ASSERT_TRUE` for it, since the checks behind it mean nothing without the client, and with the new class an early return there is harmless.

What `late` should hold can be stated exactly. The reader has already been checked against the whole of `sent` by then, so no earlier log text should still be on its way through the relay. The new line is "for the late client\n", which is 20 bytes, and `late` must hold those 20 bytes and nothing else. If the relay replayed the previous line, the 15 bytes of "after the drop\n", ahead of it, `late` would see that text first and the comparison with the 20 expected bytes would fail.

The existing reader is checked once more after that line, against `sent` with the line appended. This shows that a client joining does not disturb one that is already being served. The stalled client's own check, `EXPECT_LT(left, sent.size())`, stays ahead of the point where `sent` grows again, so it compares against the same amount of text as before.

The waiting and comparing move into the class as `ExpectGot`, since three places now need them. It keeps the present rules: up to 60 seconds until the text is at least as long as expected, then full equality under the lock. The size is still read under the lock without copying the string, which matters because the poll repeats while the text can be large. The one difference is that the messages take a name from the caller, so a failure says whether the reader or the late client fell short. `Eventually` and the `EXPECT` macros work in a member function just as they do in the test body.

The remaining changes are small. The file uses `std::array` without including its header, and the new class uses it as well, so I include `<array>`, together with `<utility>` for `std::move`. The comment at the top describes what the test establishes, so it gains a sentence about the client that connects after the drop. The test keeps its name and its existing checks. The cost in running time should be small, because the added part reuses the drop that has already happened and does not have to fill the socket buffers a second time.

@@ -1,14 +1,17 @@
 // The device log relay with a TCP client that stops reading while the amplifier sends its log
 // stream: the stalled client is dropped within the relay's write bound, the reading client gets
 // every chunk in order with nothing lost, and requests to the device are answered meanwhile.
+// A client that connects after the drop gets the stream from there on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "nmtcp/TcpSesn.h"
 #include "testsupport/ServiceFixture.h"
@@ -24,6 +27,47 @@
 // The relay's socket buffers towards one client grow to a few MiB on loopback; this is well
 // beyond that, so a relay that never dropped the stalled client would fail here.
 constexpr int kMaxChunks = 4000;
+
+/// A relay client that reads all the time, on a thread of its own, and keeps what it got. Its
+/// destructor ends the thread, also when a failed ASSERT leaves the test early.
+class ReadingClient {
+public:
+    explicit ReadingClient(tcp::socket socket)
+        : socket_(std::move(socket)), drain_([this] { readAll(); }) {}
+    ~ReadingClient() {
+        asio::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);  // wakes the drain thread
+    }
+
+    /// Waits until as many bytes as `sent` arrived and expects them to be exactly `sent`.
+    void ExpectGot(const std::string& sent, const std::string& who) {
+        EXPECT_TRUE(Eventually(
+            [&] {
+                std::lock_guard lk(mu_);
+                return received_.size() >= sent.size();
+            },
+            60s, "every byte at " + who));
+        std::lock_guard lk(mu_);
+        EXPECT_TRUE(received_ == sent) << who << " got " << received_.size() << " of "
+                                       << sent.size() << " bytes, or not in order";
+    }
+
+private:
+    void readAll() {
+        std::array<char, 65536> buf{};
+        asio::error_code ec;
+        while (!ec) {
+            const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+            std::lock_guard lk(mu_);
+            received_.append(buf.data(), n);
+        }
+    }
+
+    tcp::socket socket_;
+    std::mutex mu_;
+    std::string received_;  // guarded by mu_
+    std::jthread drain_;    // last: started after, and joined before, what it uses
+};
 
 class LogRelayClientsTest : public testsupport::ServiceFixture {
 protected:
@@ -55,20 +99,8 @@
 TEST_F(LogRelayClientsTest, StalledClientIsDroppedAndTheReaderGetsEverything) {
     ASSERT_TRUE(Open());
     auto stalled = connectRelay(4096);
-    auto reader = connectRelay();
+    ReadingClient reader(connectRelay());
     ASSERT_TRUE(Eventually([&] { return clients() == 2; }, 10s, "two relay clients"));
-
-    std::mutex mu;
-    std::string received;  // guarded by mu
-    std::jthread drain([&] {
-        std::array<char, 65536> buf{};
-        asio::error_code ec;
-        while (!ec) {
-            const std::size_t n = reader.read_some(asio::buffer(buf), ec);
-            std::lock_guard lk(mu);
-            received.append(buf.data(), n);
-        }
-    });
 
     std::string sent;
     int chunks = 0;
@@ -91,17 +123,7 @@
     const std::string last = "after the drop\n";
     ASSERT_TRUE(Sim().SendLog(last).Ok());
     sent += last;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            std::lock_guard lk(mu);
-            return received.size() >= sent.size();
-        },
-        60s, "every byte at the reader"));
-    {
-        std::lock_guard lk(mu);
-        EXPECT_TRUE(received == sent) << "the reader got " << received.size() << " of "
-                                      << sent.size() << " bytes, or not in order";
-    }
+    reader.ExpectGot(sent, "the reader");
     EXPECT_NE(Read(kSms, kInfoRequest).find("\"rc\":0"), std::string::npos);
 
     // The dropped client finds its connection closed once it reads what was in flight.
@@ -114,8 +136,15 @@
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     EXPECT_LT(left, sent.size());
 
-    asio::error_code ignored;
-    reader.shutdown(tcp::socket::shutdown_both, ignored);  // wakes the drain thread
+    // The relay still takes clients after the drop. The reader has everything sent so far, so
+    // a new client gets what is sent from here on and nothing older.
+    ReadingClient late(connectRelay());
+    ASSERT_TRUE(Eventually([&] { return clients() == 2; }, 10s, "the late relay client"));
+    const std::string fresh = "for the late client\n";
+    ASSERT_TRUE(Sim().SendLog(fresh).Ok());
+    sent += fresh;
+    late.ExpectGot(fresh, "the late client");
+    reader.ExpectGot(sent, "the reader");
 }
 
 }  // namespace
